A `lead_status_in_campaign` call returns one page of a campaign's leads, but its result does not say whether more leads follow or where the next page begins. Callers have to keep their own offset, count the rows and compare the sum with the total, and a slip there skips leads or loops forever. When the provider's total shows that leads remain after a non-empty page, the result should carry the offset to ask for next under the key `next_offset`. The key should be absent on the last page, on an empty page and when no whole-number total is known.

The `lead_status_in_campaign` branch of `map_answer` writes a total and copies the rows, which arrive as `leads` or as `data`, to `leads`. That describes a single page and nothing about its place in the whole list. The comment above the method says outright that the input does not affect the mapping, and the parameter that carries the input has no name. The offset the caller sent is therefore available at that point but unused, and each caller has to work out the following page alone.

All three parts of the answer meet in this branch: the total, the rows and the input. I compute the next offset there, after both `copy_answer_array` calls, so that the rows are found under `leads` whichever name the provider used. The helper reads the mapped result instead of the raw answer, so it does not repeat the choice between source keys.

The step forward is the number of rows received, not the `limit` from the input. A caller may leave the limit out, and I would then have to guess the provider's default page size. A provider may also return fewer rows than requested, and adding the limit would then skip leads. The row count is correct in both situations, provided that the provider's offset counts leads. That is the usual meaning and probably holds here, but it should be checked against the provider's documentation.

Take an input with offset 100 and an answer with a total of 250 and 100 rows. Today the result holds provider, operation, the total of 250 and the 100 rows. With the new lines, 250 minus 100 leaves 150, which is more than the 100 rows, so `next_offset` is 200. If the caller then sends offset 200 and receives 50 rows, the remainder is also 50, the rows reach the total, and the key is absent. A caller can follow the key until it disappears.

An empty page needs care. If the provider reports a total of 250 but returns no rows at offset 100, adding zero rows would give 100 again, and a caller following the key would request the same page forever. The helper therefore gives nothing when `leads` is empty. It also gives nothing when the total is missing or is not a whole number that `as_u64` accepts, because a guess based on a full page could point past the end.

The sum of offset and rows could exceed 64 bits when the offset is very large. I compare by subtraction instead: first the offset must be below the total, and then the rows must be fewer than what remains. After these two tests the sum is smaller than the total, so it cannot wrap. The offset goes through `count_rule`, so a number and a text such as "100" should count alike, and a blank offset means 0. If the offset is malformed the helper omits the key and does not turn a received answer into an error. Such an offset should already have been refused before the request was built.

The miss rule for this method tests only the total and `leads`, so the new key cannot turn a miss into a hit or the reverse. I add a comment there about a page past the end: its positive total makes it a hit although it has no rows. The comment above `map_answer` and the overview at the top need correcting as well, since one key now does depend on the input. The integration interface also has a list of mapped keys that overlay the stored raw answer, so it remains to be checked whether `next_offset` must be declared there to show up in stored results.

Tests should pin the middle page and the last page from the example above, with the rows supplied once as `leads` and once as `data`. Further cases are a missing offset, an empty page below the total, an answer without a total, and an offset at or beyond the total. In the middle-page case the total and the rows should also be checked, so that the test shows the key is purely an addition.

@@ -4,7 +4,8 @@
  * smartlead_check_input and only then hands over to the base class, with request_body as the hook
  * that supplies the body. For most methods with a body the check builds that body and throws it
  * away, so each body rule is written once. map_answer writes the keys that answer_is_miss later
- * reads, so the two have to change together. The helpers share no state; errors carry the label of
+ * reads, so the two have to change together. One mapped key, next_offset, is worked out from the
+ * caller's input as well as from the answer. The helpers share no state; errors carry the label of
  * the refused input.
  */
 #include "smartlead/smartlead.hpp"
@@ -253,6 +254,28 @@
     });
     if (!ok) return invalid(key);
     return {};
+}
+
+// The offset of the page after this one, worked out from the mapped result: the caller's offset, 0
+// when blank, plus the number of rows in "leads". Empty when no further page is known, which is so
+// when the total is missing or not a whole number, or when the rows reach the total.
+std::optional<std::uint64_t> next_leads_offset(const Value& mapped, const Value& input) {
+    const Value* total = mapped.find("total");
+    const Value* leads = mapped.find("leads");
+    // An empty page gives nothing even below the total: the same offset would come back, and a
+    // caller that follows it would never stop.
+    if (!total || !leads || leads->size() == 0) return std::nullopt;
+    const std::optional<std::uint64_t> all = total->as_u64();
+    // A malformed offset only leaves the key out, since refusing input is the job of the check
+    // before the request.
+    const auto offset = count_rule(input, "offset");
+    if (!all || !offset) return std::nullopt;
+    const std::uint64_t start = offset->value_or(0);
+    const std::uint64_t rows = leads->size();
+    // Compared by subtraction, because start + rows could pass 64 bits for a huge offset. After
+    // both tests the sum is below the total.
+    if (start >= *all || rows >= *all - start) return std::nullopt;
+    return start + rows;
 }
 
 // Turns a Result with a value into pass or fail, so that the check can run the rule and body
@@ -415,10 +438,11 @@
     return DeclaredIntegration::build_request(method, input);
 }
 
-// Neither the HTTP status nor the input affects the mapping. Each result starts with provider and
-// operation, so it is never empty and a miss has to be told from the other keys.
+// The HTTP status does not affect the mapping, and the input is read only for the next_offset of
+// lead_status_in_campaign. Each result starts with provider and operation, so it is never empty
+// and a miss has to be told from the other keys.
 Result<Value> SmartleadIntegration::map_answer(std::string_view method, std::uint16_t,
-                                               const Value& answer, const Value&) const {
+                                               const Value& answer, const Value& input) const {
     if (auto m = declared_method(method); !m) return std::unexpected(m.error());
     Value out = Value::object();
     out.append("provider", Value::string("smartlead"));
@@ -505,6 +529,10 @@
         // what the miss rule reads.
         copy_answer_array(answer, "leads", out, "leads");
         copy_answer_array(answer, "data", out, "leads");
+        // Comes last because it reads the total and the rows just written. Its absence tells the
+        // caller to stop paging.
+        if (const auto next = next_leads_offset(out, input))
+            out.append("next_offset", Value::from_u64(*next));
     }
     return out;
 }
@@ -541,6 +569,8 @@
     // nothing shows that a lead was added.
     if (method == "leads_add_to_campaign" || method == "lead_add_to_campaign")
         return !positive_count(mapped.find("added_count")) && !nonempty_array("lead_ids");
+    // A page past the end still has a positive total, so it is a hit without rows and without a
+    // next_offset.
     if (method == "lead_status_in_campaign")
         return !positive_count(mapped.find("total")) && !nonempty_array("leads");
     return DeclaredIntegration::answer_is_miss(method, mapped);
